The engine write tests check refusals unevenly. The tests for values that do not fit and for bad table descriptions each spell out the same exception handling, and only one of them shows the engine's message when the error code is wrong. The test for overwriting an existing table accepts a DbfError with any code, so a refusal for the wrong reason passes. Please have these three tests check refusals in one common way, with the expected code confirmed in each. Keep the existing checks on the message path, the record and leftover files.

Two tests contain the same control flow. Each opens a try block, performs the call that must be refused, reports ADD_FAILURE if the call returns, and compares error.Code() with the expected code in a catch for dxdbf::DbfError. The only real differences are the call itself, the word printed when nothing is raised, and what else is done with the error. That shared part belongs in one function, so that each test states only which code it expects and from which call.

The copies have already drifted apart. The Create loop streams error.Message() into its EXPECT_EQ, so a wrong code is explained by the engine's own text. The assignment loop compares the code without that text, and a mismatch there shows two numbers and the case name from SCOPED_TRACE. The safety test does not look at the code at all: it uses EXPECT_THROW with dxdbf::DbfError, which any engine failure satisfies.

I put the handling into ExpectDbfError, next to the other helpers and ahead of the first test. It takes the expected code and the action, and it returns the message of the error it caught. I return the message because the assignment loop also requires the table's path in it, while the Create loop makes no such demand. Building the path check into the helper would add a requirement to the Create cases that they do not state today, so that check stays with its caller. The action parameter is a std::function<void()>, which is what c.assign is passed as without any wrapping; the other two callers pass a short lambda.

Take the case that assigns the int 5 to BORN and expects eField, which is -60. Today the catch compares the code and then looks for the path in the message. With the helper, the same comparison happens inside ExpectDbfError, the message comes back, and contains(path) is applied to it, so a correct engine passes exactly as before. If the engine raised eWidth instead, the present failure prints -70 against -60, and the new one prints the engine's message as well.

The safety test is where the outcome can differ. Suppose Create on the existing path raised eOpen, -20, because it tripped over the file for some unrelated reason. EXPECT_THROW accepts that today, since the type is right. With ExpectDbfError and dxdbf::eCreate the test fails, because -20 is not -10. The expectation is safe to add: the engine's header describes eCreate as the code for a file that could not be created or that exists while safety is on. The check that the old table still has 3 records stays directly below.

The case where nothing is raised needs some care. The helper then records a failure and returns an empty QString. In the assignment loop the path check fails on that empty text too, so one missing exception gives two failures instead of one. I accept this, because both are true and the case name accompanies them. The words "assigned" and "created" give way to one common text, and SCOPED_TRACE still says which case it was. An exception of another type is not caught by the helper, just as the present catch blocks let it through.

Failures about the code are now reported at a line inside the helper rather than in the test. In the two loops the SCOPED_TRACE entry leads back to the case. The safety test makes a single call to the helper, so the test's name is enough to find it. The helper uses only ADD_FAILURE and EXPECT_EQ, which do not return from the function, so it can have a return value and the loops go on to their remaining cases after a failure.

The checks that follow each refusal must still run in the same order. The assignment loop goes back to record 1 and compares the record, and the Create loop confirms that no file exists at the path. If a Create wrongly succeeded, the returned table would be destroyed within the lambda, so it would be closed before the file check, as it is today. The comment above the assignment loop mentions reaching ADD_FAILURE, which no longer appears there, so that sentence has to go.

@@ -84,6 +84,21 @@
   return table;
 }
 
+// Runs an action that the engine must refuse with this error code; a wrong code is reported together
+// with the engine's message. Gives that message for further checks, or an empty text when nothing
+// was raised, which is a failure too.
+QString ExpectDbfError(int code, const std::function<void()> &action)
+{
+  try {
+    action();
+  } catch (const dxdbf::DbfError &error) {
+    EXPECT_EQ(error.Code(), code) << error.Message().toStdString();
+    return error.Message();
+  }
+  ADD_FAILURE() << "no DbfError raised, expected code " << code;
+  return QString();
+}
+
 TEST(EngineWrite, CreatedTableReadsBackIdenticallyWithDbfread)
 {
   const QString path = dxtest::MakeTempFolder() + QStringLiteral("people.dbf");
@@ -163,17 +178,10 @@
       {"not a logical", [&] { table->FieldByName(u"ACTIVE")->AssignChar('x'); }, dxdbf::eField},
       {"number into a date", [&] { table->FieldByName(u"BORN")->AssignInt(5); }, dxdbf::eField},
   };
-  // Each case must throw with its own code and with the table's path in the message. Reaching
-  // ADD_FAILURE means the value was taken.
+  // Each case must throw with its own code and with the table's path in the message.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.assign();
-      ADD_FAILURE() << "assigned";
-    } catch (const dxdbf::DbfError &error) {
-      EXPECT_EQ(error.Code(), c.code);
-      EXPECT_TRUE(error.Message().contains(path));
-    }
+    EXPECT_TRUE(ExpectDbfError(c.code, c.assign).contains(path));
     // The record is compared after going to it again, so a failed assignment must have left
     // nothing behind.
     table->Go(1);
@@ -240,12 +248,7 @@
     // its own path for the check below.
     const QString path = folder + QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')) +
                          QStringLiteral(".dbf");
-    try {
-      engine.Create(path, c.fields, c.tags);
-      ADD_FAILURE() << "created";
-    } catch (const dxdbf::DbfError &error) {
-      EXPECT_EQ(error.Code(), c.code) << error.Message().toStdString();
-    }
+    ExpectDbfError(c.code, [&] { engine.Create(path, c.fields, c.tags); });
     // A refused Create must leave no file behind.
     EXPECT_FALSE(QFile::exists(path));
   }
@@ -257,9 +260,9 @@
   dxdbf::Engine engine;
   // The returned table is discarded at once, which closes the file before the next Create.
   CreatePeople(engine, path);
-  // With the default setting, Create refuses a path that already exists and leaves the existing
-  // table untouched.
-  EXPECT_THROW(engine.Create(path, kFields, {}), dxdbf::DbfError);
+  // With the default setting, Create refuses a path that already exists with eCreate and leaves the
+  // existing table untouched.
+  ExpectDbfError(dxdbf::eCreate, [&] { engine.Create(path, kFields, {}); });
   EXPECT_EQ(engine.Open(path)->RecordCount(), 3);
   engine.SetSafety(false);
   EXPECT_EQ(engine.Create(path, kFields, {})->RecordCount(), 0);
